A list view created with LVS_OWNERDATA stays empty: LVM_SETITEMCOUNT only reserves storage, so an owner that sets a count and waits for LVN_GETDISPINFOW gets no rows. In such a list the count should become the number of rows, with their text and images supplied by the owner and asked for afresh after each new count. Rows that remain keep their selection and focus. LVM_INSERTITEMW should ignore the text and image passed in, setting either later should fail, and LVM_SORTITEMS should return FALSE. Lists without the style must behave as they do now.

The LVM_SETITEMCOUNT case in HandleMessage does one thing for every list: it asks kv::crt::Grown for wParam * sizeof(ListItem) bytes and calls lv.items.reserve(wParam). That is right for an ordinary list, where the count is a hint that later insertions will use. For a list with LVS_OWNERDATA it is the wrong meaning, because there the count is the only way the owner says how many rows exist. The common controls header says the same about that style: the owner sets the count and answers LVN_GETDISPINFOW.

With a count of 1000 sent to an empty owner-data list, the present case reserves room for 1000 records, returns TRUE and leaves lv.items empty. The LVM_GETITEMCOUNT case directly below returns ItemCount(lv), which is then 0. The owner is told that it succeeded, yet there is no row to ask it about. With the new function the same message gives 1000 rows and a count of 1000.

The main design question is how to represent rows whose contents the list does not hold. One way is a separate row count beside lv.items, with every reader switching between the two. That would touch the record in the header and the files that scroll, draw and select, none of which should change here. The other way is to keep one ListItem per row and mark its contents as belonging to the parent. I prefer the second, since the marks already exist: a default ListCell is a callback cell, and I_IMAGECALLBACK marks an image.

Two small helpers carry this. OwnerData tests the style through ListStyle, so the answer follows the window's present style and needs no new field. LeaveToOwner resets one record: the label becomes a callback cell, others is cleared and image becomes I_IMAGECALLBACK. Clearing others is enough for the remaining columns, because the header describes a cell that was never set as a callback cell. State and param stay, as the list itself still keeps selection, focus and the number the owner may have attached.

The price is memory. A virtual list that stored only a count would need almost nothing per row, while this one keeps a record of a few dozen bytes for each. For 100000 rows that is several megabytes, which is acceptable next to rewriting every reader. In return, LVIS_SELECTED and LVIS_FOCUSED have a place per row, and the existing row operations should work without a second code path.

SetItemCount therefore keeps the old reservation for ordinary lists, with the same request and the same result, and resizes lv.items for owner-data lists. The resize runs inside Grown like other growth in this file, so lack of memory becomes FALSE with the rows unchanged. The step can be all or nothing because ListCell moves without throwing, which lets the vector move its records safely. The cells are only reset once the resize has succeeded.

The size of the request needs some care. When the count exceeds the capacity, a vector may take twice its present size instead of the exact count. With 100 rows in a full vector and a new count of 101, the function asks about 200 records, the larger of the two figures. When the count fits the capacity, the request is 0, because nothing is allocated.

Rows are numbered with int throughout the interface, so a count beyond the largest int cannot be served. The vector also has its own max_size, and exceeding it raises std::length_error, which Grown does not catch. The owner-data branch refuses both by comparing the count with the smaller limit before it computes any size. I leave the ordinary reservation as it is, since its behaviour is not part of this change.

Setting the count again has a second use: it is how an owner says that its data is new. The header declares LVIF_DI_SETITEM, by which the parent can have an answer kept, and a kept answer would go stale at that point. For that reason SetItemCount resets the existing rows as well as the new ones, even when the number stays the same. This costs one pass over the records per message, without sending any notifications.

A smaller count needs attention to whatever still refers to a removed row. Suppose the count goes from 1000 to 400 while row 700 is selected: its record goes, and its selection with it. If pressItem is 700 it becomes -1, but a pressItem of 20 still means the same row and stays. The generation changes only when the number of rows does, so loops that compare it stop when their row numbers may be wrong. ClampScroll and Repaint then finish the work, as they do elsewhere in the file.

The other ways of putting content into a row have to agree, or a stored text would hide the owner's answer. SetCell now returns false for an owner-data list, and SetItem already turns that result into FALSE. The image needs its own refusal in SetItem, because there it is written straight to item.image. I place that check before the text is handled, so a request that names an image is refused before anything in the row changes. State and param can still be set through the same message.

For InsertItem I do not return -1, because opening a row at a position is still meaningful: it raises the count by one and moves the states below it along. The new row is simply handed to the owner through LeaveToOwner, so the text and image in the request have no effect. The label is still built first and then dropped, which wastes a short allocation at worst and keeps the order of failures as it is for every list. An ordinary list goes through the same image branch as before.

Sorting makes no sense here. The row number is what links a row to the owner's data, and rows made by the count all have a param of 0, so the comparison function would receive 0 for both rows. The present case calls SortItems and returns TRUE whatever the style. With the new check an owner-data list returns FALSE without calling the comparison at all, and the owner sorts its own data and repaints instead.

Tests should create a list with LVS_OWNERDATA, set a count of 1000 and expect 1000 from LVM_GETITEMCOUNT, with LVM_GETITEMW delivering the parent's text. They should shrink it and check that a selected row below the new count stays selected, and refuse growth through RefuseGrowth to see FALSE and the old count. Text, image and sort requests should each give FALSE, and an inserted row should show the parent's text. A list without the style must still report 0 rows after a count of 1000. I also want to check that the drawing code reads cells only through the callback-aware functions; it probably does, since callback cells are already supported.

@@ -7,6 +7,7 @@
 #include "win32/internal/shell_queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kv::controls {
@@ -48,8 +49,27 @@
     return index < lv.items.size();
 }
 
-// False, the cell unchanged, when the memory for the text cannot be had.
+// Whether the parent owns the contents of the rows. The list then keeps one record per row for its
+// state and param, and asks the parent for every text and image.
+bool OwnerData(const ListView& lv) {
+    return (ListStyle(lv) & LVS_OWNERDATA) != 0;
+}
+
+// Makes the parent answer for all cells and the image of a row. Clearing others is enough for the
+// columns past the first, as a cell that is not there counts as a callback cell. State and param
+// stay.
+void LeaveToOwner(ListItem& item) {
+    item.label = ListCell();
+    item.others.clear();
+    item.image = I_IMAGECALLBACK;
+}
+
+// False, the cell unchanged, when the memory for the text cannot be had or when the parent owns
+// the texts: a stored one would hide its answers.
 bool SetCell(ListView& lv, int index, int subItem, LPCWSTR text) {
+    if (OwnerData(lv)) {
+        return false;
+    }
     ListItem& item = lv.items[static_cast<size_t>(index)];
     // Column n is kept in others[n - 1], so column 2 needs a size of at least 2. With a shorter
     // vector, room for a cell per column is asked for on top of the text, as OtherCell may have to
@@ -234,7 +254,10 @@
     ListItem& item = lv.items[index];
     // Moving a cell cannot throw, so the row is never left half made here.
     item.label = std::move(label);
-    if (in->mask & LVIF_IMAGE) {
+    if (OwnerData(lv)) {
+        // The row only takes its place among the others; the text and image passed in are dropped.
+        LeaveToOwner(item);
+    } else if (in->mask & LVIF_IMAGE) {
         item.image = in->iImage;
     }
     if (in->mask & LVIF_PARAM) {
@@ -282,6 +305,43 @@
     ++lv.generation;
     lv.pressItem = -1;
     lv.top = 0;
+    ClampScroll(lv);
+    Repaint(lv);
+    return TRUE;
+}
+
+// The count is a hint in an ordinary list and the number of rows in an owner-data one.
+LRESULT SetItemCount(ListView& lv, WPARAM count) {
+    if (!OwnerData(lv)) {
+        // Reserves storage and creates no rows. After a count of 1000, InsertItem finds spare
+        // capacity and asks for no row memory until 1000 rows are in.
+        return kv::crt::Grown(count * sizeof(ListItem), [&] { lv.items.reserve(count); }) ? TRUE
+                                                                                          : FALSE;
+    }
+    // Rows are numbered with int, and a vector asked for more than max_size throws something other
+    // than bad_alloc, which Grown would let through.
+    if (count > std::min<size_t>(std::numeric_limits<int>::max(), lv.items.max_size())) {
+        return FALSE;
+    }
+    size_t before = lv.items.size();
+    // A vector that has to grow may take twice its size: with 100 rows in a full vector, a count
+    // of 101 asks for room for 200.
+    size_t rows = count > lv.items.capacity() ? std::max<size_t>(count, 2 * before) : 0;
+    if (!kv::crt::Grown(rows * sizeof(ListItem), [&] { lv.items.resize(count); })) {
+        return FALSE;
+    }
+    // The old rows are reset too: a new count, even an equal one, tells that the owner's data may
+    // have changed, and answers kept for LVIF_DI_SETITEM would be out of date.
+    for (ListItem& item : lv.items) {
+        LeaveToOwner(item);
+    }
+    if (count != before) {
+        ++lv.generation;
+    }
+    // Rows go and come at the end only, so a remembered row that is still there keeps its number.
+    if (lv.pressItem >= static_cast<int>(count)) {
+        lv.pressItem = -1;
+    }
     ClampScroll(lv);
     Repaint(lv);
     return TRUE;
@@ -361,6 +421,11 @@
 LRESULT SetItem(ListView& lv, const LVITEMW* in) {
     if (!in || in->iItem < 0 || !ValidIndex(lv, static_cast<WPARAM>(in->iItem)) ||
         in->iSubItem < 0) {
+        return FALSE;
+    }
+    // The parent answers for the images of an owner-data list, as it does for the texts, which
+    // SetCell refuses. State and param can still be set.
+    if ((in->mask & LVIF_IMAGE) && OwnerData(lv)) {
         return FALSE;
     }
     // The text goes first because it is the one part that can fail here; on failure image, param
@@ -696,11 +761,7 @@
     case LVM_INSERTITEMW: return InsertItem(lv, reinterpret_cast<const LVITEMW*>(lParam));
     case LVM_DELETEITEM: return DeleteItem(lv, wParam);
     case LVM_DELETEALLITEMS: return DeleteAllItems(lv);
-    case LVM_SETITEMCOUNT:
-        // Reserves storage and creates no rows. After a count of 1000, InsertItem finds spare
-        // capacity and asks for no row memory until 1000 rows are in.
-        return kv::crt::Grown(wParam * sizeof(ListItem), [&] { lv.items.reserve(wParam); }) ? TRUE
-                                                                                            : FALSE;
+    case LVM_SETITEMCOUNT: return SetItemCount(lv, wParam);
     case LVM_GETITEMCOUNT: return ItemCount(lv);
     case LVM_GETITEMTEXTW: return GetItemText(lv, wParam, reinterpret_cast<LVITEMW*>(lParam));
     case LVM_SETITEMTEXTW: return SetItemText(lv, wParam, reinterpret_cast<const LVITEMW*>(lParam));
@@ -713,6 +774,11 @@
     case LVM_GETNEXTITEM:
         return NextItem(lv, static_cast<int>(static_cast<intptr_t>(wParam)), LOWORD(lParam));
     case LVM_SORTITEMS:
+        // The row number is what ties an owner-data row to the owner's data, so only the owner can
+        // sort it.
+        if (OwnerData(lv)) {
+            return FALSE;
+        }
         SortItems(lv, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam));
         return TRUE;
     case LVM_ENSUREVISIBLE:
